DOVRA_FBCLIENT can point only at the client library itself. If it holds the path of the directory where the client is installed, the load fails and the message calls that directory a missing library. Let the variable also hold a directory path. The client is then looked for in that directory under the platform's usual file name and, on Windows, under the second name as well. The reported library name and the not-found message should name the file in that directory. A value without a path separator stays a library name, and other settings behave as before.

DOVRA_FBCLIENT is the way to tell the program which client library to use. At present `libraryName()` returns its value untouched, and `loadFirstFound()` hands that string to `FbClient::load`. The value therefore has to be the library itself, either as a bare name or as a full path including the file name.

The natural thing to know about a client installation is often its directory, not the exact file name inside it. The code already knows the file names: `gds32.dll` and then `fbclient.dll` on Windows, and `libfbclient.so.2` elsewhere. Asking the operator to repeat one of them is needless, and on Windows it also has a cost. The fallback is tried only when `name` equals `kDefaultLibrary`, so a full path to one file gives up the second name.

Take `DOVRA_FBCLIENT=/opt/firebird/lib` on Linux. Today `libraryName()` returns `/opt/firebird/lib`, the system cannot load a directory as a library, and the error reads "InterBase library /opt/firebird/lib not found in the path", followed by the advice to install InterBase. That advice misleads when the library sits right there. With the new code the name becomes `/opt/firebird/lib/libfbclient.so.2`, and that file is loaded. If it is missing, the message names that full path, which tells the operator what to check.

On Windows, `C:\fb` becomes `C:\fb\gds32.dll` first and `C:\fb\fbclient.dll` second. When neither is found, the message names the first of them, just as the message without any setting names `gds32.dll`. I keep both attempts inside the configured directory and do not go on to the system search path. Someone who names a directory wants the client from there, and silently loading a different one would be hard to notice.

The name and its fallback have to be decided together. If `libraryName()` worked out the directory and `loadFirstFound()` worked it out again for the second name, the two could drift apart. So I put the decision in one file-local function, `chooseLibrary()`, which returns both names, with an empty fallback meaning that there is none. `libraryName()` returns the first name, and `loadFirstFound()` uses both. Nothing in the class's interface has to change.

An alternative is to try the value as a library first and to consider a directory only after that fails. I decide against it because `libraryName()` has to report a name without loading anything, and it should be the same name the loader starts with. Checking for a directory up front gives both functions one answer. The price is a corner case on Windows: if the system would complete an extensionless path to a `.dll` file and a directory of exactly that path also exists, the directory now wins. That seems rare enough to accept, and writing the extension avoids it.

Bare names need more care. A value such as `fbclient` is a library name for the system's search path, and a directory of that name may happen to exist in the working directory. Treating it as a directory would break a setting that works today. I therefore consider a directory only when the value contains a path separator. The consequence is that `.` is still taken as a library name, while `./` is taken as the working directory.

One existing behaviour is easy to lose. Because `loadFirstFound()` compares `name` with `kDefaultLibrary`, setting the variable to `gds32.dll` explicitly still allows the fallback to `fbclient.dll`. `chooseLibrary()` keeps this by returning early only for a value that differs from the default name; an explicit default goes down the same road as an unset variable. Any other library name gets an empty fallback, so its first failure is rethrown as it is now.

Joining the directory and the file name should not double the separator. `/opt/firebird/lib/` already ends in one, so the result is the same as without the trailing slash. On Windows both the backslash and the slash count as separators, but a backslash is what I append, since that is the form the system's loader expects. Keeping the accepted characters in `kPathSeparators`, with the preferred one first, covers both needs with one constant per platform.

For the directory check I use `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined simply counts as no directory. The value then remains a library name and fails with the same text as today. The error code does not cover the conversion of a narrow string to a path, which can throw on Windows. I catch `std::system_error` there, because `libraryName()` should not start throwing over a badly encoded setting.

The distinction between a missing library and an unusable one stays as it is. `loadFirstFound()` still moves to the fallback only when the message equals `notFoundMessage` for the name just tried. A library in the directory that loads but lacks an entry point is therefore still reported as such, now with its full path. The start sequence calls `FbClient::instance()`, so it gains the new setting without any change. The header's description of the variable stays true for library names, but it deserves a sentence on directories later.

A test can pin most of this down through `libraryName()` with a temporary directory: with and without a trailing separator it should give the same path ending in the default file name. A path that does not exist should come back unchanged, and so should a bare name even when a directory of that name exists in the working directory. An empty temporary directory should make `instance()` fail with `notFoundMessage` for the joined path, provided that no client has been loaded in the process before. On Windows, a directory holding only `fbclient.dll` should yield a client whose `name()` is that full path.

@@ -1,7 +1,11 @@
 #include "firebird/fb_client.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/text_codec.h"
@@ -14,9 +18,12 @@
 #ifdef _WIN32
 constexpr const char* kDefaultLibrary = "gds32.dll";
 constexpr const char* kFallbackLibrary = "fbclient.dll";
+// The characters that separate the parts of a path; the first one is used for joining.
+constexpr std::string_view kPathSeparators = "\\/";
 #else
 constexpr const char* kDefaultLibrary = "libfbclient.so.2";
 constexpr const char* kFallbackLibrary = nullptr;
+constexpr std::string_view kPathSeparators = "/";
 #endif
 // The line break between the lines of one client message.
 constexpr std::string_view kMessageLineBreak = "\r\n";
@@ -58,6 +65,45 @@
   return true;
 }
 
+// Whether a configured value is the path of an existing directory. A value without a
+// separator is a library name for the system's search path, even when the working
+// directory happens to hold a directory of that name.
+bool isDirectoryPath(const std::string& value) {
+  if (value.find_first_of(kPathSeparators) == std::string::npos) return false;
+  try {
+    std::error_code ignored;
+    return std::filesystem::is_directory(value, ignored);
+  } catch (const std::system_error&) {
+    return false;  // not convertible to a path of the system
+  }
+}
+
+// The library to load, and the one to try when that is not found (empty: none).
+struct LibraryChoice {
+  std::string name;
+  std::string fallback;
+};
+
+// $DOVRA_FBCLIENT names either the library itself, which then has no fallback, or the
+// directory that holds it under one of the usual file names. Without it (or with the
+// default name in it) the usual names are looked for in the system's search path.
+LibraryChoice chooseLibrary() {
+  const char* variable = std::getenv("DOVRA_FBCLIENT");
+  const std::string configured = variable != nullptr ? variable : "";
+  std::string directory;
+  if (isDirectoryPath(configured)) {
+    directory = configured;
+    if (kPathSeparators.find(directory.back()) == std::string_view::npos) {
+      directory += kPathSeparators.front();
+    }
+  } else if (!configured.empty() && configured != kDefaultLibrary) {
+    return {configured, ""};
+  }
+  LibraryChoice choice{directory + kDefaultLibrary, ""};
+  if (kFallbackLibrary != nullptr) choice.fallback = directory + kFallbackLibrary;
+  return choice;
+}
+
 template <typename Fn>
 void resolve(const DynamicLibrary& library, const std::string& name, const char* symbol,
              Fn& target) {
@@ -84,9 +130,7 @@
 }
 
 std::string FbClient::libraryName() {
-  const char* configured = std::getenv("DOVRA_FBCLIENT");
-  if (configured != nullptr && *configured != '\0') return configured;
-  return kDefaultLibrary;
+  return chooseLibrary().name;
 }
 
 std::string FbClient::notFoundMessage(const std::string& name) {
@@ -138,24 +182,22 @@
   return client;
 }
 
-// The configured or default library; when the default one is not found, the fallback
-// name, and when neither is found the message names the default one.
+// The chosen library; when it is not found, its fallback if it has one (in the same
+// directory when one is configured), and when neither is found the message names the
+// first one.
 static std::unique_ptr<FbClient> loadFirstFound() {
-  const std::string name = FbClient::libraryName();
+  const LibraryChoice choice = chooseLibrary();
   try {
-    return FbClient::load(name);
+    return FbClient::load(choice.name);
   } catch (const Exception& e) {
-    if (kFallbackLibrary == nullptr || name != kDefaultLibrary ||
-        e.what() != FbClient::notFoundMessage(name)) {
-      throw;
-    }
+    if (choice.fallback.empty() || e.what() != FbClient::notFoundMessage(choice.name)) throw;
   }
   try {
-    return FbClient::load(kFallbackLibrary);
+    return FbClient::load(choice.fallback);
   } catch (const Exception& e) {
-    if (e.what() != FbClient::notFoundMessage(kFallbackLibrary)) throw;
-  }
-  throw Exception(FbClient::notFoundMessage(name));
+    if (e.what() != FbClient::notFoundMessage(choice.fallback)) throw;
+  }
+  throw Exception(FbClient::notFoundMessage(choice.name));
 }
 
 const FbClient& FbClient::instance() {
